The picture tests write their PDFs with the default options only. `PdfOptions` also lets a program choose the compression level and a classic cross-reference table instead of object streams, and both change how image data and the objects around it are stored. Run the tests for JPEG data, pixel colours, placed PDF pages and pages drawn in a fork at compression levels 0, 1 and 12, each with and without object streams. Also check that a page with pictures looks the same under those settings as under the defaults. A failure should say which setting it belongs to.

The fixture already half expects this. `writePdf` takes a `PdfOptions` argument and hands it to `writer.open`, but the argument defaults to `{}`, and as far as I can tell the tests all rely on that default. The fork test opens its two writers directly and passes `{}` to both. So what these tests say about pictures holds for one configuration: compression level 1 with object streams.

Two of the options matter to pictures in particular. `compressionLevel` runs from 0, meaning none, to 12, and image data is the largest thing it can act on. `objectStreams`, when cleared, gives a classic cross-reference table for old readers, so the objects that surround an image are laid out differently. Neither option is supposed to change what a page shows. That is an invariant worth testing, and the existing checks already express most of it.

The other options are a poor fit here. Title, creator, bookmarks and page labels have nothing to do with pictures. `bleed` deliberately changes the page box, so the expectation that the page looks the same would be wrong for it. I therefore vary only the two storage options and leave the rest at their defaults.

The simplest approach is a loop over option sets inside each test. I don't like it for two reasons. It would indent whole test bodies once more and hide a small change in a lot of moved text. It would also share one scratch folder between the rounds, so an extracted file left over from an earlier round could satisfy a comparison in a later one. A value-parameterised suite has neither problem, because googletest builds a new fixture, and with it a new `ScratchFolder`, for each parameter.

For that to work without touching each call, the options have to live in the fixture. I replace the parameter of `writePdf` with a protected member `options`, which `writer.open(path, options)` picks up by name. Plain `PlacedPictures` tests leave it at its default, so they write exactly the options they write today. A derived fixture, `StoredPictures`, fills in the two fields from its parameter in its constructor, where `GetParam()` may already be called.

The parameter is a small struct, `Storage`, rather than a complete `PdfOptions`. It says precisely what varies, and it gives me a type of my own to print. A `PrintTo` for it writes something like `Level0ClassicTable`, and `PrintToStringParamName` turns the same text into the suffix of the test name. A failure then names its setting without a message on each check. The text has to consist of letters and digits, because googletest accepts little else in a name, and I note that beside the function.

For the values I take levels 0, 1 and 12, each with object streams on and off, which makes six. Levels 0 and 12 are the ends of the documented range, and 1 is the default. The pair of level 1 and object streams must be among the six, because it is what the converted tests run with today; without it, moving them would drop a check. The levels between 1 and 12 probably differ only in effort, so I leave them out.

Four existing tests move to the new suite: the JPEG one, the one about colours, profile and transparency, the one about pages of a PDF, and the fork one. Their subjects depend on how streams are stored or on which bytes come out. Their checks stay as they are, since none of those properties should depend on the settings. The pages test gains a little extra: it writes its own source file with `writePdf` and renames it, so the PDF being placed is now stored in each of the six ways as well.

The fork test needs one more adjustment, because it doesn't open its writers through `writePdf`. Both `here.open` and `fork.open` must use the fixture's `options`. If they kept `{}`, then under `Level0ClassicTable` the file written in one go would be uncompressed with a classic table, while `shared.pdf` would be at level 1 with object streams. The final byte comparison would then fail for a reason that has nothing to do with forks. With the same options on both sides, it tests what the header of `PdfWriter` promises: that the bytes are those of a single process.

One example shows the difference. Today `ThoseOfPagesDrawnElsewhereGiveTheSameBytes` runs once, with `compressionLevel` 1 and `objectStreams` true in all three writers. Afterwards it runs six times, and the run ending in `/Level12ClassicTable` has 12 and false in all three. The run ending in `/Level1ObjectStreams` uses the same options as the present test, so nothing that is covered now is lost.

The moved tests mostly look at parts of a file, so I also want one that looks at the page. It places a JPEG clipped by an ellipse, a picture at 60% alpha over a blue rectangle, and a path that doesn't exist, which should appear as the grey box. It writes the list with the setting under test, draws it with `pdftoppm` at 72 dpi, resets `options` to a fresh `PdfOptions`, and writes and draws it again. `compare -metric AE` then has to count 0 differing pixels. Exact equality is reasonable because the same program draws both files and only their storage differs.

That comparison alone would also accept two blank pages, so the test asks for dark pixels in the first drawing, which the yellow end of the gradient supplies. It expects a single picture problem, for the missing file. For the classic setting it also looks for the `trailer` keyword, which a file with a classic cross-reference table must have. That shows that the option reaches the file. I don't make a similar claim for the compression level, because a size comparison would rest on how the writer treats data that is already compressed, and that would need checking first.

At `Level1ObjectStreams` the new test compares two files written with equal options, so there it says little beyond the fact that writing twice gives the same picture. I keep it rather than carve out an exception, because one list of settings for the whole suite is easier to follow.

The cost is run time. The four moved tests start outside programs such as `qpdf`, and they now run six times each. The pictures are small and the lists short, so I consider that acceptable. The full names of the four tests change as well, since they gain the suite's prefix and a suffix for the setting, so a filter that spells out one of the old names has to be adapted. No program code changes, and `EveryOutputShowsTheSame` stays with the plain fixture, because it is about agreement between outputs and not about storage.

@@ -23,7 +23,8 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return made;
     }
-    void writePdf(const std::vector<const DisplayList*>& pages, const PdfOptions& options = {}) {
+    /// Writes the pages to `path` with the fixture's `options`.
+    void writePdf(const std::vector<const DisplayList*>& pages) {
         PdfWriter writer;
         bool isWritten = writer.open(path, options);
         for (const DisplayList* page : pages)
@@ -41,7 +42,38 @@
     std::string path = folder.path("pages.pdf");
     std::vector<PictureProblem> problems;
     PageKit kit;
+    // What writePdf opens its file with; the defaults unless a test or a derived fixture says
+    // otherwise.
+    PdfOptions options;
 };
+
+/// The options that say how a file stores its streams and objects, and nothing of what its pages show.
+struct Storage {
+    int compressionLevel;
+    bool objectStreams;
+};
+
+/// Gives the tests their names too, so it may write letters and digits only.
+void PrintTo(const Storage& storage, std::ostream* out) {
+    *out << "Level" << storage.compressionLevel << (storage.objectStreams ? "ObjectStreams" : "ClassicTable");
+}
+
+// Placed pictures whose PDF is stored in each of the ways listed below. Every way gets a fixture
+// and so a folder of its own: no test finds files that another way has left.
+class StoredPictures : public PlacedPictures, public ::testing::WithParamInterface<Storage> {
+ protected:
+    StoredPictures() {
+        options.compressionLevel = GetParam().compressionLevel;
+        options.objectStreams = GetParam().objectStreams;
+    }
+};
+
+// No compression, the default level and the highest one, each with object streams and with a
+// classic cross-reference table.
+INSTANTIATE_TEST_SUITE_P(Options, StoredPictures,
+                         ::testing::Values(Storage{0, true}, Storage{0, false}, Storage{1, true}, Storage{1, false},
+                                           Storage{12, true}, Storage{12, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlacedPictures, EveryOutputShowsTheSame) {
     // A navy to yellow gradient with a black circle is the base of every picture below.
@@ -73,7 +105,40 @@
     expectOutputsAgree(kit.list, folder);
 }
 
-TEST_F(PlacedPictures, JpegDataGoesThroughAndEqualContentIsStoredOnce) {
+TEST_P(StoredPictures, APageLooksAsItDoesWithTheDefaultOptions) {
+    const std::string how = "-size 90x60 gradient:navy-yellow ";
+    const std::string photo = make("photo.jpg", how);
+    const std::string cut = make("cut.png", how + "-alpha set -channel A -evaluate set 60%");
+    // A JPEG that an ellipse clips, a picture that lets the rectangle under it show through, and
+    // the grey box of a file that doesn't exist.
+    ItemShape ellipse = frameOf({0, 0, 90, 60});
+    ellipse.kind = pathInfoRec::Kind::ellipse;
+    kit.picture(photo, {0, 0, 90, 60}, ellipse, {1, 0, 0, 1, 10, 10});
+    kit.rectangle({10, 100, 60, 150}, {PageKit::bluish, 1});
+    kit.picture(cut, {0, 0, 90, 60}, frameOf({0, 0, 90, 60}), {1, 0, 0, 1, 30, 90});
+    kit.picture(folder.path("none.png"), {0, 0, 60, 40}, frameOf({0, 0, 60, 40}), {1, 0, 0, 1, 30, 180});
+
+    // Draws the page that pages.pdf holds now, and gives the path of the PNG.
+    const auto draw = [&](const std::string& name) {
+        const CommandResult result =
+            runCommand("pdftoppm -r 72 -png -singlefile '" + path + "' '" + folder.path(name) + "'");
+        EXPECT_EQ(result.status, 0) << result.output;
+        return folder.path(name + ".png");
+    };
+    writePdf({&kit.list});
+    EXPECT_EQ(problems.size(), 1u);
+    // A classic cross-reference table is followed by a trailer.
+    EXPECT_TRUE(options.objectStreams || fileBytes(path).find("trailer") != std::string::npos);
+    const std::string stored = draw("stored");
+    options = PdfOptions{};
+    writePdf({&kit.list});
+    const std::string usual = draw("usual");
+    // Two blank pages would be equal too.
+    EXPECT_GT(PngPicture(stored).darkPixels(), 0);
+    EXPECT_EQ(runCommand("compare -metric AE '" + stored + "' '" + usual + "' null:").output, "0");
+}
+
+TEST_P(StoredPictures, JpegDataGoesThroughAndEqualContentIsStoredOnce) {
     const std::string how = "-size 40x30 gradient:red-blue -quality 70 ";
     // b.jpg is a byte copy of a.jpg under another name.
     const std::string cmyk = make("a.jpg", how + "-colorspace CMYK"), copy = folder.path("b.jpg");
@@ -94,7 +159,7 @@
     EXPECT_NE(bytes.find("/ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]"), std::string::npos);
 }
 
-TEST_F(PlacedPictures, PixelsKeepTheirColoursProfileAndTransparency) {
+TEST_P(StoredPictures, PixelsKeepTheirColoursProfileAndTransparency) {
     const std::string profile = " -profile /usr/share/color/icc/ghostscript/srgb.icc";
     struct testRow {
         const char* name;
@@ -145,7 +210,7 @@
     EXPECT_EQ(countOf(unpackedPdf(path), "0 0 100.000 50.000 re"), 1u) << "one box for all of a size";
 }
 
-TEST_F(PlacedPictures, PagesOfPdfKeepTheirFontsAndAreStoredOnce) {
+TEST_P(StoredPictures, PagesOfPdfKeepTheirFontsAndAreStoredOnce) {
     // Two 100 by 60 pages are written first and renamed to become the source placed below.
     PageKit first(100, 60), second(100, 60);
     first.line(U"first page", 10, 30);
@@ -228,7 +293,7 @@
 }
 
 /// Pages of which some are drawn in a fork: the fork is played by a second writer in the same state.
-TEST_F(PlacedPictures, ThoseOfPagesDrawnElsewhereGiveTheSameBytes) {
+TEST_P(StoredPictures, ThoseOfPagesDrawnElsewhereGiveTheSameBytes) {
     // Red appears on both pages and blue only on the second, so the second page brings one new
     // picture and one already written.
     const std::string first = make("first.png", "-size 20x20 xc:red"),
@@ -244,9 +309,10 @@
 
     PdfWriter here, fork;
     const std::string shared = folder.path("shared.pdf");
-    ASSERT_TRUE(here.open(shared, {}) && here.addPage(kit.list));
+    // Both writers take the options of the file written in one go, or the bytes couldn't be equal.
+    ASSERT_TRUE(here.open(shared, options) && here.addPage(kit.list));
     // The fork first adds the same first page, so its objects reach the same state as here's.
-    ASSERT_TRUE(fork.open(folder.path("fork.pdf"), {}) && fork.addPage(kit.list));
+    ASSERT_TRUE(fork.open(folder.path("fork.pdf"), options) && fork.addPage(kit.list));
     // Pages added from here on are kept, for takeKeptPages to hand over.
     fork.keepPages();
     ASSERT_TRUE(fork.addPage(other.list));
